The operating system group hides or mislabels some read failures. A registration value that is not REG_SZ is reported as a failure with the code for success. A BuildLabEx value that exists but cannot be read is silently left out. WERUNTIME.INI disappears from the report when it exists but cannot be opened, and a read that breaks off partway looks like a complete file, possibly with a cut last value. The report should show a failed test with the real error in these cases. A missing build label or WERUNTIME.INI should still leave no trace.

The weakness is the same in three parts of this group: a failure is detected, but its cause is lost before the report is written. The reader of the report then sees either nothing, or an error that contradicts itself, or data that looks complete and is not. Since the report describes the state of a device, "not there" and "there but unreadable" are different findings and should not look alike.

The first case is in ReadStringValue. It returns false when the query fails or when type is not REG_SZ, and code holds only the result of RegQueryValueExW. That query succeeds for a value of any type that fits in the 512 bytes it is offered. For a wrong type the function therefore returns false while code is still ERROR_SUCCESS, and the comment in the registration loop confirms that this is the code the error result gets.

Take RegisteredOwner stored as a four-byte REG_DWORD. Today the query gives 0, the type check fails, and the error result is written for code 0, whose system text is probably a message about success under a "Failed" status. With the change, code becomes ERROR_UNSUPPORTED_TYPE, which is 1630, and the report names an actual problem with the value.

I choose ERROR_UNSUPPORTED_TYPE because it is a regular system code with its own message text, and it is the code that RegGetValueW uses for a type mismatch. That matters here, because SystemErrorText keeps the previous text in its buffer for a code without a message, so a private number could show an unrelated error. I assign the code inside ReadStringValue rather than in the registration loop, so that false never comes with ERROR_SUCCESS for any of its callers.

The second case is BuildLabEx. Its test is written only when ReadStringValue returns true, so a wrong type or a value longer than 512 bytes leaves the same gap as a value that does not exist. I want to keep the gap for the missing value, since a system without a build label has nothing wrong with it. For every other code, test 304 should be written with the error.

The product name needs no such treatment. Its failure already produces a failed test with the fixed text "Unknown Microsoft operating system", so the failure is not hidden. Replacing that text by an error code would change a result that nobody needs changed, so I leave it alone.

The third case is opening WERUNTIME.INI. WriteWerRuntimeTests returns as soon as the handle is invalid, whatever the reason. The open shares read and write precisely so that a program holding the file does not hide it, yet a program that holds it without sharing still hides it completely: CreateFileW fails with ERROR_SHARING_VIOLATION, and even the category is absent. A file whose permissions deny reading disappears in the same way.

To tell these cases apart, OpenWerRuntime has to hand out the error along with the handle. I take GetLastError directly after CreateFileW and keep the path in a named string, so that no temporary is destroyed between the two calls. Asking for the last error in WriteWerRuntimeTests would also work today, but it would depend on nothing in between touching that error. An output parameter matches the way ReadStringValue already reports its code.

Absence means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A small predicate covers both and serves the build label as well, because the registry query also reports a missing value with ERROR_FILE_NOT_FOUND. The path code belongs there because a drive or directory that does not exist also means that there is no file. I keep the list that short on purpose: any other code says that something is in the way, and that is worth a line in the report.

The fourth case is the read loop. It combines the result of ReadFile and the byte count in one condition, so a failed read ends the loop exactly as the end of the file does. It then calls Finish, which hands over the unfinished line as if the text simply lacked a final line feed. The result is not only a shorter list, but possibly a wrong value marked as passed.

Suppose the file is 5000 bytes long, and the byte at 4096 falls inside the line "Mode=Extended", just after "Mode=Ext". The first read returns 4096 bytes and the second fails with ERROR_LOCK_VIOLATION, code 33, because another process has locked that range. Today the report shows Mode with the value Ext as passed and nothing else about the failure. With the change, the lines completed in the first chunk are still written, Mode is not, and a failed test carries error 33.

I keep the lines that were read before the failure, because they are complete and correct, and because the loop writes them after each chunk anyway. Holding everything back until the file has been read successfully would give up the property that only one chunk's lines are in memory. Finish is called only when ReadFile succeeds with zero bytes, so a last line without a line feed is still written at a real end of file. An empty file still gives the category with no tests and no error.

The failed test needs a label, and a string table entry is not an option without touching the resources. The tests in this category already use literal names from the file, so "WERUNTIME.INI" with no description fits beside them. Both the open failure and the read failure use it, placed after the loop; when the open fails, the loop does not run at all. The category is then opened for an existing but unreadable file too, so the comment at the top of the file has to say so.

Tests should pin down a registration value of type REG_DWORD giving the text for 1630, and BuildLabEx in three states: readable, missing and of the wrong type. For the file, they should cover a missing file with no category, a file held without sharing, and a range lock beyond the first 4096 bytes that checks both the absent partial line and the failed test. A file whose last line has no line feed should keep its present output.

@@ -3,8 +3,10 @@
  * the registered organization and owner, every name=value line of WERUNTIME.INI on the system
  * drive, and whether the caller belongs to the built-in Administrators group. The version and
  * registration steps each open the key themselves. When the key cannot be opened, no version test
- * is written, while the registration step writes one failed test. The WERUNTIME category appears
- * only when the file opens.
+ * is written, while the registration step writes one failed test. The WERUNTIME category is left
+ * out only when the file does not exist, and with the key open the build label is left out only
+ * when its value does not exist. A file or build label that is there but cannot be read gives a
+ * failed test with the error.
  */
 #include "groups/host/os_group.h"
 
@@ -30,8 +32,14 @@
     return UniqueRegKey(key);
 }
 
-// Reads a REG_SZ value into a 512-byte buffer. Returns the query's code; a value of
-// another type gives 0 and false, as the query itself succeeded.
+// Tells a value or file that does not exist from one that is there but cannot be read.
+bool IsMissing(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads a REG_SZ value into a 512-byte buffer. When it returns false, code is the query's
+// error, or ERROR_UNSUPPORTED_TYPE when the query succeeded with a value of another type.
 bool ReadStringValue(HKEY key, const wchar_t* name, std::wstring& value, LONG& code)
 {
     // 257 wide characters are 514 bytes: the query may fill all 512 bytes it is offered, and the
@@ -42,7 +50,10 @@
     // cut text.
     DWORD bytes = 512;
     code = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-    if (code != ERROR_SUCCESS || type != REG_SZ)
+    // The query does not check the type, so a wrong type needs an error code of its own.
+    if (code == ERROR_SUCCESS && type != REG_SZ)
+        code = ERROR_UNSUPPORTED_TYPE;
+    if (code != ERROR_SUCCESS)
         return false;
     // A stored string need not end in a terminator, so one is put after the bytes returned; a full
     // 512-byte value gives index 256, the last element.
@@ -63,11 +74,16 @@
 }
 
 // Opened as a plain read-only open does, sharing read and write: an editor or a
-// service holding the file open for writing must not hide it.
-UniqueFile OpenWerRuntime()
-{
-    return UniqueFile(::CreateFileW(WerRuntimePath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// service holding the file open for writing must not hide it. code is ERROR_SUCCESS when
+// the file opens and the cause of the failure when it does not.
+UniqueFile OpenWerRuntime(DWORD& code)
+{
+    const std::wstring path = WerRuntimePath();
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Taken at once, before another call can replace the last error.
+    code = file ? ERROR_SUCCESS : ::GetLastError();
+    return file;
 }
 
 }  // namespace
@@ -102,11 +118,15 @@
         Writer().WriteResult(L"Unknown Microsoft operating system", kFailed, kFmtString);
     Writer().EndTest();
 
-    // The build label test is written only when the value reads; value is overwritten only on
-    // success.
-    if (ReadStringValue(key.get(), L"BuildLabEx", value, code)) {
+    // The build label test is left out only when the value does not exist; a value that is there
+    // but cannot be read gives a failed test.
+    const bool labelRead = ReadStringValue(key.get(), L"BuildLabEx", value, code);
+    if (!IsMissing(static_cast<DWORD>(code))) {
         Writer().BeginTest(304);
-        WritePassed(value, kFmtString);
+        if (labelRead)
+            WritePassed(value, kFmtString);
+        else
+            WriteErrorResult(static_cast<DWORD>(code));
         Writer().EndTest();
     }
 }
@@ -133,8 +153,8 @@
         std::wstring value;
         LONG code = 0;
         Writer().BeginTest(test.nameId);
-        // For a value of another type code stays ERROR_SUCCESS, and that is the code the error
-        // result gets.
+        // On failure code names the cause, also for a value of another type, and the error result
+        // gets that code.
         if (ReadStringValue(key.get(), test.value, value, code))
             WritePassed(value, kFmtString);
         else
@@ -145,8 +165,10 @@
 
 void CTestOS::WriteWerRuntimeTests()
 {
-    UniqueFile file = OpenWerRuntime();
-    if (!file)
+    DWORD code = ERROR_SUCCESS;
+    UniqueFile file = OpenWerRuntime(code);
+    // A device without the file has nothing to show; any other failure is written at the end.
+    if (IsMissing(code))
         return;
     Writer().BeginCategory(302);
     // Read in pieces: only the line at hand is held, however large the file.
@@ -154,21 +176,30 @@
     std::vector<std::wstring> lines;
     char chunk[4096];
     DWORD read = 0;
-    bool more = true;
+    // After a failed open there is nothing to read, and code already holds the cause.
+    bool more = code == ERROR_SUCCESS;
     while (more) {
-        // At end of file ReadFile succeeds with read at 0, so both end of file and a failed read
-        // stop the loop, and the last pass calls Finish so that a last line without LF is still
-        // written.
-        more = ::ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0;
+        // At end of file ReadFile succeeds with read at 0, and the last pass calls Finish so that
+        // a last line without LF is still written. A failed read stops the loop too, but the line
+        // begun before it may be cut, so that line is dropped.
+        if (!::ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr))
+            code = ::GetLastError();
+        more = code == ERROR_SUCCESS && read > 0;
         if (more)
             splitter.Feed(chunk, read, lines);
-        else
+        else if (code == ERROR_SUCCESS)
             splitter.Finish(lines);
         // Lines are written after every chunk, so the vector holds only the lines that one chunk
         // completed.
         for (const std::wstring& line : lines)
             WriteWerRuntimeTest(line);
         lines.clear();
+    }
+    // One failed test under the file's name stands for whatever could not be read.
+    if (code != ERROR_SUCCESS) {
+        Writer().BeginTest(L"WERUNTIME.INI", nullptr);
+        WriteErrorResult(code);
+        Writer().EndTest();
     }
 }
 
